The chooser test for "Save to Pictures" reads whether each share completed without first making sure that the chooser reported an outcome. If the chooser stays silent after a failed save, the test can pass by accident or crash. It should fail cleanly instead.

`take_finished()` returns a `std::optional<ShareOutcome>`, which is empty when no share has finished. This test applies `->completed` directly to that result in three places: after each successful save in the loop, after the save by the `nowhere` chooser, and after the attempt to save `data_save.json`. Applying `->` to an empty optional is undefined behaviour, so each check is only meaningful if an outcome is present, and nothing establishes that.

The two failure cases matter most, because they expect `completed` to be false. Suppose `nowhere.choose(save)` finished without reporting anything. The present `EXPECT_FALSE` would read a bool from storage that holds no `ShareOutcome`. If that byte happened to be zero, the check would pass, although the game would never learn how the share ended. With a standard library that checks its preconditions, the whole test binary could abort instead. With the new lines, the same empty result stops at `ASSERT_TRUE(unsaved)` with an ordinary test failure. When the chooser does report an outcome whose `completed` is false, both versions pass.

I keep each result in a named optional, assert that it holds a value, and only then look at `completed`. The assertion has to be a fatal one, since an `EXPECT_TRUE` would let the test continue to the same invalid read. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception rather than say that the outcome is missing. `take_finished()` also forgets the outcome once it has returned it, so the test must call it once and keep the result; asking first and reading from a second call would find nothing.

In the loop, the failure message carries `n`, so it is clear which of the two saves went wrong. The chooser itself needs no change: its interface describes an outcome that says completed or not, so a failed save should probably always leave one. This test should pin down both facts, that an answer exists and what it says.

@@ -314,7 +314,9 @@
   for (int n = 0; n < 2; ++n) {  // twice within a second: two copies, neither overwritten
     open();
     chooser.choose(save);
-    ASSERT_TRUE(chooser.take_finished()->completed);
+    const std::optional<ShareOutcome> outcome = chooser.take_finished();
+    ASSERT_TRUE(outcome) << n;
+    ASSERT_TRUE(outcome->completed) << n;
     std::ifstream in(chooser.last_saved());
     std::stringstream copied;
     copied << in.rdbuf();
@@ -328,11 +330,16 @@
   nowhere.share_image(picture.string(), "");
   nowhere.tick();
   nowhere.choose(save);
-  EXPECT_FALSE(nowhere.take_finished()->completed);
+  // A failed save is still answered: there is an outcome, and it says not completed.
+  const std::optional<ShareOutcome> unsaved = nowhere.take_finished();
+  ASSERT_TRUE(unsaved) << "no outcome without a pictures folder";
+  EXPECT_FALSE(unsaved->completed);
   chooser.share_image((saves.path() / "data_save.json").string(), "");
   chooser.tick();
   chooser.choose(save);
-  EXPECT_FALSE(chooser.take_finished()->completed);
+  const std::optional<ShareOutcome> refused = chooser.take_finished();
+  ASSERT_TRUE(refused) << "no outcome for a file that is not a picture";
+  EXPECT_FALSE(refused->completed);
 }
 
 TEST(ShareChooserFolder, PicturesFolderTakesOnlyAbsoluteFolders) {
